FdfFormat starts with an empty string and lets it grow as the records go in, so a large definition file is reallocated and copied repeatedly while it is laid out. Make room for the complete output before laying it out, leaving the bytes produced unchanged.

FdfFormat declares an empty std::string and appends the signature, the form version and the facility record straight away, with no capacity requested first. Everything after that goes into the same growing string. Whenever the capacity runs out, the string allocates a larger buffer and copies what it already holds. The input is a complete request in memory, made of fixed-size records, so the final length can be known before the first append.

I add a helper, FormLength, that computes this length, and FdfFormat passes the result to reserve. A fixed guess would be simpler, but it would be too large for a request with few records and too small for one with many items and references. Formatting once just to measure would repeat the very work I want to avoid. Walking the pointer arrays is cheap by comparison, because it copies no record contents. The loop is the same for items and for references, so a small template, CountRecords, counts any array that ends in a null pointer.

The length has to include the optional header and body blocks only when they are present, plus the closing 32-bit word. The reference arrays of an event may be null, which asonde.h defines as no references, so CountRecords returns 0 for null, just as AppendRefs already tolerates it. A request with only a facility record and two empty arrays needs 12 + 580 + 4 = 596 bytes. Today the string reaches that size through successive appends without reserving anything; with the new code it reserves 596 bytes first. With two items of 320 bytes each, the reservation becomes 1236 bytes.

Since reserve changes capacity and not content, a wrong length would cost memory or another reallocation, but it could not corrupt the output. The caller in asonde.cpp simply assigns the returned string, so it needs no change. The tests already compare the formatted bytes with those of a parsed and reformatted request, and that comparison should keep holding. A useful extra check is the exact size of the result for a request with both blocks, several items, and an event whose reference arrays are null. I would not assert on capacity, because the standard only guarantees a minimum.

@@ -217,6 +217,31 @@
 {
     for (; pp != nullptr && *pp != nullptr; ++pp)
         Append(out, *pp, sizeof(FdfItemRefRecord));
+}
+
+// The number of entries before the terminator; 0 for a null array.
+template <class T>
+size_t CountRecords(T* const* pp)
+{
+    size_t n = 0;
+    while (pp != nullptr && pp[n] != nullptr)
+        ++n;
+    return n;
+}
+
+// The length of the whole file that FdfFormat lays out for a checked request.
+size_t FormLength(const FdfFileRequest& request)
+{
+    size_t nLength = FDF_PREAMBLE + sizeof(FdfFacilityRecord) + sizeof(int32_t);
+    if (request.pHeader != nullptr)
+        nLength += sizeof(FdfSetHeaderBlock);
+    if (request.pBody != nullptr)
+        nLength += sizeof(FdfSetBodyBlock);
+    nLength += CountRecords(request.ppItems) * sizeof(FdfItemRecord);
+    for (FdfEventEntry* const* pp = request.ppEvents; *pp != nullptr; ++pp)
+        nLength += sizeof(FdfEventRecord) +
+                   (CountRecords((*pp)->ppStartRefs) + CountRecords((*pp)->ppEndRefs)) * sizeof(FdfItemRefRecord);
+    return nLength;
 }
 
 bool RefsValid(FdfItemRefRecord* const* pp, int32_t nKind)
@@ -321,6 +346,7 @@
 std::string FdfFormat(const FdfFileRequest& request)
 {
     std::string out;
+    out.reserve(FormLength(request));
     Append(out, FDF_SIGNATURE, sizeof FDF_SIGNATURE);
     int32_t nVersion = FDF_FORM_VERSION;
     Append(out, &nVersion, sizeof nVersion);
